The serial input watch tests are meant to prove that no edge is left over after the expected ones, but that check runs while the watch thread may still be looking at the line. A duplicate queued a moment later goes unnoticed, so the check can pass by luck. The cases for a late change, for polling and for a port's own watches do not ask for leftovers at all. These tests should look for extra edges once the watch thread has settled, and report any they find. They should also cover a longer pulse train, and other lines changing under a waiting or a polling watch.

The weak spot is the line `EXPECT_FALSE(edges->nextEdge(passedDeadline()))`. It directly follows the last `expectEdge` in two tests, the one that follows each watched line and the one for changes missed between wakes. A passed deadline makes `nextEdge` return at once with whatever is queued at that instant. The question it answers is therefore whether an extra edge has been queued yet, while the comment beside it claims that no edge is left over.

Those two questions differ because the edges come from another thread. The watch thread hands them over through a queue, and the test thread can take an edge as soon as it arrives. When `expectEdge` returns, the watch thread may still be in the middle of the same look, or about to make the next one. Anything it queues after that point is lost to the check, because the test finishes and destroys the watch.

Take the last step of the watched-line test with plain CTS. The line is toggled at 9 ms and `expectEdge` takes the edge with mark true at 9,000,000 ns. Suppose the watch wrongly stamped that change twice. If the test thread runs first, the queue is empty when `passedDeadline()` is tried, the expectation holds and the test passes. If the watch thread runs first, the same code fails. The result depends on scheduling, and in the bad ordering it hides the fault.

The fake device already offers what is needed to remove the race. `awaitWaiter` returns only when a thread is in a wait that nothing has ended yet, so after a toggle it holds the test until the watch thread has gone back into a fresh wait. `awaitSleep` does the same for a polling watch, since it wants a sleep towards a deadline still ahead of the fake clock. By then the look that followed the toggle is over, and whatever it queued is there to be found.

With the thread blocked first, the same faulty watch gives one result. The test waits until the thread is back in the driver's wait, both copies are in the queue by then, the first has been taken, and the second is reported as an unexpected change to true at 9000000. A correct watch leaves the queue empty and the test goes on as it does today.

I considered giving the final check a short real deadline, a few milliseconds ahead, instead of one already passed. That only narrows the window: a busy machine could still delay the watch thread past it, and every passing test would pay the full delay. Waiting for the thread's state costs only the time the thread really needs, and these tests already synchronise that way before each toggle.

I put the order of the two steps into helpers, so that a test cannot ask for leftovers without settling the thread first. `expectNoMoreBeforeWait` serves a watch that blocks in the driver, and `expectNoMoreBeforeSleep` serves a polling one and returns the deadline it found. Returning the deadline matters because the polling test compares these deadlines, and its expectations can stay as they are around the new call. I keep two functions rather than one that guesses the mode, because a watch that fell back to polling unexpectedly should not be accepted silently.

Both share `expectNothingQueued`, which drains the queue in a loop and adds a failure for each edge it takes. A bare `EXPECT_FALSE` on the optional would say only that something was there. The mark and stamp of each extra edge tell a maintainer whether it is a duplicate, a start level reported as a change, or an edge from the wrong line. The loop ends when the queue is empty, which is certain to happen while the thread is blocked and the test moves nothing.

In the tests that already call `awaitWaiter` between toggles, the helper takes its place, so the same synchronisation now also checks the queue. The call before the first toggle catches a watch that reports its start level as an edge. In the watched-line test I also check after the other lines have changed at 6 ms. If those toggles wake nothing, the thread is still in its wait and the helper returns quickly. If a watch did wake for them, the helper would wait for it to block again before looking.

The test for missed changes covers a pulse of two changes and a run of three. I extend it with four changes at 11 ms, starting from high. The line ends at the level it had, so the level alone shows nothing, and the count has to yield false, true, false, true, all stamped at 11 ms. An even run longer than one pulse is where a lost or repeated pair would be easiest to overlook.

The late-change test ends after its second edge at 8 ms and asks for nothing further. That scenario makes the thread look twice in quick succession, so it is a likely place for a change to be reported by both looks. It gets the settled check, and beside it I want the mirror case: DSR changes just after the read while CTS is watched. There the CTS edge at 7 ms has to come alone, even though the fake clock has already moved to 8 ms.

Polling needs the same care. The present test takes two edges and checks the sleep deadlines, yet never asks whether a read queued something extra. With the new helper, each of its four deadline checks also covers the queue. I add a case over the same drivers in which CTS is up from the start and DSR changes at three successive deadlines. Those reads must give nothing, and the later fall of CTS must give one edge stamped with its own deadline. The fallback line must still be said once there, because the extra `nextEdge` calls are further chances to repeat it.

In the failure test an extra edge before the failure would already show, since `nextEdge` would return it and the number compared would be 0. That result is misleading, because it looks like a failure that was never raised. Checking the queue before the failure is set up names the real culprit, and the small lambda that picks a wait or a sleep by `failure.polling` is the natural place for it. The port test gets the check after its waiting watch and after each of its two polling ones.

What remains to be sure of is that no new wait can hang. Except where the other lines have just changed, each settled check comes either before the first toggle, where the tests wait already, or after an edge has been taken, when the thread has nothing left to do but block again. After the other lines change, a thread that was not woken is still blocked, which satisfies `awaitWaiter` at once. None of the checks is placed after a call has been made to fail in a way that ends the watch, where the thread has ended and would never block again.

@@ -118,6 +118,32 @@
     EXPECT_EQ(edge->mark, mark) << "at " << nanoseconds;
 }
 
+// Fails once for each change still queued. The queue holds only what the watch thread has handed
+// over so far, so the thread must be blocked before this is called; the two helpers below see to
+// that.
+void expectNothingQueued(InputEdges& edges)
+{
+    while (const std::optional<InputEdge> extra = edges.nextEdge(passedDeadline()))
+        ADD_FAILURE() << "unexpected change to " << extra->mark << " at " << extra->nanoseconds;
+}
+
+// Waits until the watch thread is blocked in the driver's wait, its look at the line over, then
+// checks that it queued no change beyond those already taken.
+void expectNoMoreBeforeWait(FakeSerialDevice& device, InputEdges& edges)
+{
+    device.awaitWaiter();
+    expectNothingQueued(edges);
+}
+
+// The same for a watch that polls: its thread is asleep by then, so its last read is over. Returns
+// the deadline of that sleep.
+std::int64_t expectNoMoreBeforeSleep(FakeSerialDevice& device, InputEdges& edges)
+{
+    const std::int64_t deadline = device.awaitSleep();
+    expectNothingQueued(edges);
+    return deadline;
+}
+
 // One case: the modem bit to watch, whether the line is active low, and the name that becomes the
 // test's suffix.
 struct WatchedLine {
@@ -139,18 +165,21 @@
 
     // Each toggle is made only once the thread is blocked in the wait, so the stamp is exactly the
     // toggle's fake time.
-    device.awaitWaiter();
-    // The other lines change at 6 ms, yet the next edge is the watched line's at 7 ms.
+    // The start level itself is no edge.
+    expectNoMoreBeforeWait(device, *edges);
+    // The other lines change at 6 ms and give no edge; the next one is the watched line's at 7 ms.
     for (const int otherLine : {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR})
         if (otherLine != watched.line)
             device.toggle(otherLine, 6 * Millisecond); // wakes nothing
+    expectNoMoreBeforeWait(device, *edges);
     device.toggle(watched.line, 7 * Millisecond);
     expectEdge(*edges, 7 * Millisecond, watched.activeLow);
-    device.awaitWaiter();
+    expectNoMoreBeforeWait(device, *edges);
     device.toggle(watched.line, 9 * Millisecond);
     expectEdge(*edges, 9 * Millisecond, !watched.activeLow);
-    // No edge is left over, and a driver that can wait makes the watch say nothing.
-    EXPECT_FALSE(edges->nextEdge(passedDeadline()));
+    // No edge is left over once the thread waits again, and a driver that can wait makes the watch
+    // say nothing.
+    expectNoMoreBeforeWait(device, *edges);
     EXPECT_TRUE(said.isEmpty());
 }
 
@@ -173,13 +202,20 @@
     device.toggle(TIOCM_CTS, 8 * Millisecond, 2); // a pulse over before the thread looks
     expectEdge(*edges, 8 * Millisecond, true);
     expectEdge(*edges, 8 * Millisecond, false);
-    device.awaitWaiter();
+    expectNoMoreBeforeWait(device, *edges);
     // Three changes from low end high: true, false, true, all at 9 ms.
     device.toggle(TIOCM_CTS, 9 * Millisecond, 3);
     expectEdge(*edges, 9 * Millisecond, true);
     expectEdge(*edges, 9 * Millisecond, false);
     expectEdge(*edges, 9 * Millisecond, true);
-    EXPECT_FALSE(edges->nextEdge(passedDeadline()));
+    expectNoMoreBeforeWait(device, *edges);
+    // Four changes from high end high again, so only the count tells of them.
+    device.toggle(TIOCM_CTS, 11 * Millisecond, 4);
+    expectEdge(*edges, 11 * Millisecond, false);
+    expectEdge(*edges, 11 * Millisecond, true);
+    expectEdge(*edges, 11 * Millisecond, false);
+    expectEdge(*edges, 11 * Millisecond, true);
+    expectNoMoreBeforeWait(device, *edges);
 }
 
 TEST_F(SerialInputWatchTest, AChangeJustAfterALookIsFoundBeforeTheNextWaitBegins)
@@ -195,6 +231,22 @@
     device.toggle(TIOCM_CTS, 7 * Millisecond);
     expectEdge(*edges, 7 * Millisecond, true);
     expectEdge(*edges, 8 * Millisecond, false);
+    // Neither look reports the other's change again.
+    expectNoMoreBeforeWait(device, *edges);
+}
+
+TEST_F(SerialInputWatchTest, AnotherLineChangingJustAfterALookGivesNoEdge)
+{
+    const auto edges = watch();
+    device.awaitWaiter();
+    {
+        // DSR, which is not watched, changes at 8 ms just after the read that finds CTS raised.
+        const std::lock_guard<std::mutex> lock(device.mutex);
+        device.changeAfterNextRead = FakeSerialDevice::LateChange{TIOCM_DSR, 8 * Millisecond};
+    }
+    device.toggle(TIOCM_CTS, 7 * Millisecond);
+    expectEdge(*edges, 7 * Millisecond, true);
+    expectNoMoreBeforeWait(device, *edges);
 }
 
 TEST_F(SerialInputWatchTest, TheWatchRaisesItsOwnThreadAndNotTheCallers)
@@ -236,17 +288,39 @@
 
     // Without a wait the thread sleeps to deadlines a millisecond apart: first 6 ms; moving the
     // clock there lets it read and sleep to 7 ms.
-    EXPECT_EQ(device.awaitSleep(), WatchStart + Millisecond);
+    EXPECT_EQ(expectNoMoreBeforeSleep(device, *edges), WatchStart + Millisecond);
     device.setTime(WatchStart + Millisecond);
-    EXPECT_EQ(device.awaitSleep(), WatchStart + 2 * Millisecond);
+    EXPECT_EQ(expectNoMoreBeforeSleep(device, *edges), WatchStart + 2 * Millisecond);
     device.toggle(TIOCM_CTS, WatchStart + 2 * Millisecond + 300'000); // the thread wakes late
     expectEdge(*edges, WatchStart + 2 * Millisecond + 300'000, true);
-    EXPECT_EQ(device.awaitSleep(), WatchStart + 3 * Millisecond) << "the deadlines keep their step";
+    EXPECT_EQ(expectNoMoreBeforeSleep(device, *edges), WatchStart + 3 * Millisecond)
+        << "the deadlines keep their step";
     device.toggle(TIOCM_CTS, WatchStart + 9 * Millisecond); // very late: the missed reads are skipped
     expectEdge(*edges, WatchStart + 9 * Millisecond, false);
     // Woken at 14 ms, it sleeps to 15 ms, one step on, not through each missed step in turn.
-    EXPECT_EQ(device.awaitSleep(), WatchStart + 10 * Millisecond);
+    EXPECT_EQ(expectNoMoreBeforeSleep(device, *edges), WatchStart + 10 * Millisecond);
     // The fallback is said once and no error is raised.
+    EXPECT_EQ(said, QStringList{PollingSaid});
+}
+
+TEST_P(CannotWaitTest, ReadsThatFindTheLineAsItWasGiveNoEdge)
+{
+    device.failingCall = QString::fromLatin1(GetParam().failingCall);
+    device.failingCallError = GetParam().error;
+    device.lines |= TIOCM_CTS;
+    const auto edges = watch();
+    EXPECT_TRUE(edges->startLevel());
+
+    // Three reads find CTS up, as it began, though DSR changes at each of their deadlines.
+    for (int read = 0; read < 3; ++read) {
+        const std::int64_t deadline = expectNoMoreBeforeSleep(device, *edges);
+        device.toggle(TIOCM_DSR, deadline);
+    }
+    // The fall of CTS is then the first edge, and the only one.
+    const std::int64_t fall = expectNoMoreBeforeSleep(device, *edges);
+    device.toggle(TIOCM_CTS, fall);
+    expectEdge(*edges, fall, false);
+    expectNoMoreBeforeSleep(device, *edges);
     EXPECT_EQ(said, QStringList{PollingSaid});
 }
 
@@ -286,11 +360,17 @@
         device.failFromNow(EINVAL, QStringLiteral("wait"));
     const auto edges = watch();
     // Changes before the failure come first.
-    const auto awaitThread = [&] { failure.polling ? void(device.awaitSleep()) : device.awaitWaiter(); };
-    awaitThread();
+    const auto expectNoMore = [&] {
+        if (failure.polling)
+            expectNoMoreBeforeSleep(device, *edges);
+        else
+            expectNoMoreBeforeWait(device, *edges);
+    };
+    expectNoMore();
     device.toggle(TIOCM_CTS, WatchStart + Millisecond);
     expectEdge(*edges, WatchStart + Millisecond, true);
-    awaitThread();
+    // An extra edge is named here, before it could be taken for a failure that was not raised.
+    expectNoMore();
     // From here the named call fails; the toggle at 2 ms makes the thread wake or read and hit it.
     device.failFromNow(failure.error, QString::fromLatin1(failure.failingCall));
     device.toggle(TIOCM_CTS, WatchStart + 2 * Millisecond); // the next wake or read
@@ -333,9 +413,10 @@
                     [this] { return device.clock(); }, [this](std::int64_t deadline) { device.sleepUntil(deadline); });
     {
         const auto edges = port.watchInput(889, priority);
-        device.awaitWaiter();
+        expectNoMoreBeforeWait(device, *edges);
         device.toggle(TIOCM_DSR, 6 * Millisecond);
         expectEdge(*edges, 6 * Millisecond, true);
+        expectNoMoreBeforeWait(device, *edges);
     }
     // Both later watches poll; after the first watch's toggle DSR is high, so the first starts
     // true and sees false, the second starts false and sees true.
@@ -343,9 +424,11 @@
     for (int watchCount = 0; watchCount < 2; ++watchCount) {
         const auto edges = port.watchInput(889, priority);
         EXPECT_EQ(edges->startLevel(), watchCount == 0);
-        const std::int64_t deadline = device.awaitSleep();
+        // Nothing of an earlier watch's changes comes back in this one.
+        const std::int64_t deadline = expectNoMoreBeforeSleep(device, *edges);
         device.toggle(TIOCM_DSR, deadline);
         expectEdge(*edges, deadline, watchCount == 1);
+        expectNoMoreBeforeSleep(device, *edges);
     }
     // Two polling watches on one port still say the fallback once.
     EXPECT_EQ(said, QStringList{PollingSaid});
